When a test's child process goes wrong, the exception often points at the wrong cause. A log file that cannot be opened reads like a missing program, and a failed waitpid in RunProcess is reported as a timeout. Messages name only the program, so several runs of the same executable cannot be told apart.

Start failures should show the command line and where the output was to go. RunProcess should show the command line, report a failed wait as such, and say when a killed child could not be reaped. Exit codes and real timeouts must behave as before.

Spawn turns any non-zero result of posix_spawn into "cannot start", args[0] and the strerror text. That result does not only cover the program itself. On Linux a failed file action, such as opening the log, comes back through the same return value. ENOENT can therefore mean a missing program or a missing log folder, and the message favours the first reading because it names nothing else.

RunProcess has a similar problem. Wait returns nullopt when the deadline passes, but also when waitpid fails with anything other than EINTR. RunProcess treats every nullopt as a timeout: it sends SIGKILL, waits again and throws "did not end within". A realistic trigger is a test runner that ignores SIGCHLD. The system then discards the child's status when it ends, and waitpid fails with ECHILD. A child that finished in a second would be reported as exceeding its whole limit, which sends the reader looking for a hang that never happened.

For the start failure I add the command line, the log path and, when one was passed, the error descriptor. I could open the log beforehand to find out which part failed, but that would duplicate what the file action does and could still disagree with it. Printing all the inputs next to the system's reason is simpler and leaves the start sequence alone. The command line also helps because the tests start the same simulator executable with many different options, so args[0] alone says little. A small CommandLine helper joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space. It is meant for reading, not as exact shell quoting.

For the wait, I give Wait an optional pointer that receives the error number. Throwing from Wait would be shorter, but BackgroundProcess uses the same function and probably reaches it from its destructor, where an exception would end the test program. With a pointer that defaults to nullptr, a caller that passes only the pid and the timeout still gets nullopt in both cases. RunProcess passes the pointer and can tell the two apart. I copy errno immediately after the failed call, before any other call can change it.

When waitError is set, RunProcess must throw before it reaches kill. After ECHILD the pid may no longer name our child, so a signal could hit an unrelated process. The exit code is lost in that case, but the log is still worth having, so the new message carries it just as the timeout message does.

The second Wait, after SIGKILL, currently has its result ignored, although the comment promises that no zombie is left. I keep the ten-second limit and add a remark to the timeout message when that wait yields no code. The wording is "could not be reaped", because it holds both for an expired limit and for a failed waitpid. The comment has to be adjusted to match, as does the one in Wait that describes a failure as the same as a timeout.

Take the arguments "/opt/sim", "--duration", "60" and the log "/tmp/missing/run.log", where the folder does not exist. Today the text is "cannot start /opt/sim: No such file or directory". Afterwards it is "cannot start /opt/sim --duration 60: No such file or directory; standard output: /tmp/missing/run.log". If the same command starts but waitpid fails with ECHILD under a 90-second limit, the present text is "/opt/sim did not end within 90 s" plus the log. The new one begins "cannot wait for /opt/sim --duration 60: No child processes" and then gives the log.

A test should pin down the start failure with an unopenable log by checking for the log path and an argument in the message. Another can ignore SIGCHLD around a short RunProcess call, expect the "cannot wait for" text and restore the signal afterwards. A plain timeout should still contain "did not end within" and the output so far. The unreapable case is hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments on one line for messages; an empty one or one with a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "\"" + a + "\"" : a;
+    }
+    return line;
+}
 
 // Runs argv[0] as a path, since posix_spawn does no PATH search. Standard input is /dev/null,
 // standard output goes truncated into logPath, and standard error comes from errorFd or, when none
@@ -72,12 +83,20 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    // A log that cannot be opened fails through rc just as a missing program does, so the message
+    // names the outputs as well as the command.
+    if (rc != 0) {
+        std::string outputs = "; standard output: " + logPath;
+        if (errorFd >= 0) outputs += "; standard error: descriptor " + std::to_string(errorFd);
+        throw std::runtime_error("cannot start " + CommandLine(args) + ": " + std::strerror(rc) +
+                                 outputs);
+    }
     return pid;
 }
 
-// The process's exit code (or -signal) once it has ended within `timeout`.
-std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout) {
+// The process's exit code (or -signal) once it has ended within `timeout`. When waitpid fails,
+// `error`, if given, receives the error number; a timeout leaves it untouched.
+std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout, int* error = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -87,9 +106,12 @@
         // A normal exit gives its status; a death by signal gives the negated signal number, e.g.
         // -9 after SIGKILL.
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        // EINTR is retried; any other failure, such as a pid already reaped, gives nullopt just as
-        // a timeout does.
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        // EINTR is retried; any other failure, such as a pid already reaped, gives nullopt as a
+        // timeout does, and only `error` tells the two apart.
+        if (r < 0 && errno != EINTR) {
+            if (error) *error = errno;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -129,13 +151,20 @@
 int RunProcess(const std::vector<std::string>& argv, const std::string& logPath,
                std::chrono::seconds timeout) {
     const pid_t pid = Spawn(argv, logPath);
-    // On timeout the child is killed and reaped before the throw, so no zombie is left, and the
-    // message carries the log written so far.
-    if (auto code = Wait(pid, timeout)) return *code;
+    int waitError = 0;
+    if (auto code = Wait(pid, timeout, &waitError)) return *code;
+    // After a failed waitpid the pid may no longer name the child, so no signal is sent.
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + CommandLine(argv) + ": " +
+                                 std::strerror(waitError) + "; its output:\n" + ReadFile(logPath));
+    // On timeout the child is killed and reaped before the throw; the message says when the
+    // reaping failed and carries the log written so far.
     ::kill(pid, SIGKILL);
-    Wait(pid, std::chrono::seconds(10));
-    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(timeout.count()) +
-                             " s; its output:\n" + ReadFile(logPath));
+    const bool reaped = Wait(pid, std::chrono::seconds(10)).has_value();
+    throw std::runtime_error(CommandLine(argv) + " did not end within " +
+                             std::to_string(timeout.count()) + " s" +
+                             (reaped ? "" : " and could not be reaped after SIGKILL") +
+                             "; its output:\n" + ReadFile(logPath));
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, std::string logPath,
